In the rich text tests, the case that pushes vertex offsets with rendering off spells out the same drawn-height check twice, once for the pushed offsets and once after the rebuild. The two copies have drifted: the second reads the first draw command without checking that anything is drawn. The check should be stated once and confirm the quad count both times, and a failure should still show which stage it belongs to.

The test raises the mesh vertices by 7.0f, calls UpdateGeometry(0) and then draws twice in a loop. Each pass fills a UiDrawList, asserts two quads and compares the first vertex's y with TransformPoint applied to rest + 7.0f. After SetRenderingEnabled(true) and ForceMeshUpdate, the test builds another list and makes the same comparison with plain rest. The two comparisons differ only in the local height, yet they are written separately. The comment explaining why the expected value goes through TransformPoint stands only beside the first.

The copies also differ in a way that matters. The loop asserts QuadCount before it indexes commands()[0], while the last block goes straight to commands()[0].vertices[0]. If a regression left the text undrawn after rendering is switched back on, the command vector would probably be empty, and indexing it would be undefined behaviour instead of a readable failure. Sharing the check closes that hole without a second assertion to keep in step.

I put the shared check in the fixture as ExpectDrawnAtHeight, taking the expected quad count and the local height. A helper that only returned the filled list would shorten the setup, but it would leave the transform and the count assertion to each block, and those are the parts that drifted. I also keep the comparison in transformed space. Mapping the drawn vertex back with InverseTransformPoint would apply the 1e-3f tolerance in label units, which changes what the check accepts whenever the label is scaled. The count is a parameter because it depends on the string, and the helper should not assume a two-letter text.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, not from the test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong quad count still ends the test there. The last call needs no wrapper because nothing follows it. Failures would now carry the helper's line number, so each stage gets a SCOPED_TRACE, and the one in the loop includes the frame number. The trace for the last stage is declared after the loop, so it cannot label a failure from the pushed frames.

Take a rest height of 90 as an example. Both loop passes expect the transformed height of local 97, and the last stage expects that of local 90, under the present lines and the new ones alike. The difference shows when the rebuilt text yields no quads: the present last block reads a command that may not exist, whereas the new one reports 0 against the expected 2 and stops before indexing. The additional count should hold today, since the same two-letter text already draws two quads in the loop and a rebuild lays out the same string. No other behaviour needs pinning down, because the component itself is untouched.

@@ -34,6 +34,17 @@
     UiDrawList list;
     text->PopulateDraw(list);
     return list.QuadCount();
+  }
+
+  // Draws the text and checks that it yields `quads` quads, with the first vertex at the height
+  // `localY` of the label. Mesh vertices are local to the label and the draw list holds transformed
+  // positions, so the expected height goes through TransformPoint.
+  void ExpectDrawnAtHeight(std::size_t quads, float localY) {
+    UiDrawList list;
+    text->PopulateDraw(list);
+    ASSERT_EQ(list.QuadCount(), quads);
+    const float expected = text->transform().TransformPoint({0, localY, 0}).y;
+    EXPECT_NEAR(list.commands()[0].vertices[0].position.y, expected, 1e-3f);
   }
 
   // Members initialise in this order: the engine must exist before CreateScene runs, and the scene
@@ -105,19 +116,13 @@
   text->UpdateGeometry(0);
   // The second pass shows that drawing does not use up the pushed geometry.
   for (int frame = 0; frame < 2; ++frame) {
-    UiDrawList list;
-    text->PopulateDraw(list);
-    ASSERT_EQ(list.QuadCount(), 2u);
-    const Transform& t = text->transform();
-    // Mesh vertices are local to the label and the draw list holds transformed positions, so the
-    // expected height goes through TransformPoint.
-    EXPECT_NEAR(list.commands()[0].vertices[0].position.y, t.TransformPoint({0, rest + 7.0f, 0}).y, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "pushed offsets, frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtHeight(2u, rest + 7.0f));
   }
   text->SetRenderingEnabled(true);
   text->ForceMeshUpdate();
-  UiDrawList list;
-  text->PopulateDraw(list);
-  EXPECT_NEAR(list.commands()[0].vertices[0].position.y, text->transform().TransformPoint({0, rest, 0}).y, 1e-3f);
+  SCOPED_TRACE("after the rebuild");
+  ExpectDrawnAtHeight(2u, rest);
 }
 
 TEST_F(RichTextTest, MaterialsRenderingSwitchAndPreferredSize) {
